When the operator saves from the preview and types a name without an extension, the save dialog hands back the bare name. Its question about replacing an existing file is then asked about that bare name, not about the file of the chosen type. Make the save dialog finish the name with the chosen type's extension before that question is asked. A name like "Отчет за 12.05" should be finished too. Names already ending in an extension of any offered type should stay as typed, and so should names saved under "Все (*.*)". The open dialog should behave as before.

The save hook of the preview builds a dialog with frMakeSaveFileDialog, runs it, and returns the first entry of selectedFiles as chosen. Nothing between the name field and that return value looks at the file type. The chosen type only comes back separately, through filterIndex. If the operator types "смета" in /data/out with "Отчеты (*.frp *.fp3)" selected, the hook returns "/data/out/смета" and a filterIndex that points at the reports entry.

The missing extension matters mostly because of the replace question. Qt's file dialog in AcceptSave mode asks before an existing file is replaced, and it asks about the name it is going to return. With a bare name it looks for "смета", finds nothing and closes. The preview's save operation is documented as using the ".frp" extension, so it probably adds the extension later by itself. In that case an existing "смета.frp" is replaced without a question. I have not confirmed how the preview finishes the name, but the dialog should settle the final name in either case.

This decides where the fix belongs. Appending the extension in the save hook, after exec has returned, is the shortest option. It would correct the returned path, but by then the replace question has already been asked about the wrong name or skipped. The name has to be complete before Qt's accept runs, so the work belongs inside the dialog.

Qt has setDefaultSuffix for this, and it was my first candidate. It has two drawbacks here. It holds one fixed suffix, so it would have to be kept in step with the selected filter. It also adds the suffix only when the name has no other one, and a dot in the name counts as a suffix. "Отчет за 12.05" would therefore still be returned as it is, and dates in report names are quite ordinary.

I therefore derive TSaveFileDialog from QFileDialog and override accept. The override calls completeName first and then QFileDialog::accept, so Qt's handling of folders, its replace question and its closing all work on the finished name. The OK button and the Enter key both end in the virtual accept, so both take this route. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file.

The extension comes from the text of the filter. filterExtensions takes the part in the last pair of parentheses, splits it at spaces and keeps the masks that have the form "*." plus a plain extension. "Отчеты (*.frp *.fp3)" gives "frp" and "fp3", and the first of them is the one appended. "Все (*.*)" gives an empty list, because what follows the dot is a wildcard. completeName leaves the name alone in that case, which is right for a type that accepts any name.

The harder question is when a name already counts as having an extension. I compare its end, ignoring case, with the extensions of every filter in the dialog. "смета.fp3" stays as typed, and so does a name with an extension that belongs to another offered type, since the operator evidently wrote it on purpose. "Отчет за 12.05" ends in none of them and becomes "Отчет за 12.05.frp". The same rule turns "смета.txt" into "смета.txt.frp" when no filter offers txt. That is a visible difference, and I accept it because no offered type produces such a file.

Some entries in the name field must pass through unchanged. Typing ".." or the name of an existing folder makes Qt navigate, so completeName returns when the selected path is a directory. A path that ends in a slash has an empty file name, and it is also left to Qt. Qt reads quotation marks as a list of names, so text after a closing quote would be ignored, and I leave quoted input untouched. A name with a trailing dot gets only the extension, so "смета." becomes "смета.frp" without a doubled dot.

To write the finished name back I set the text of the line edit that Qt calls fileNameEdit. The public selectFile looks more natural, but as far as I know it does not replace the text while the field has the focus, and that is exactly the state after typing a name and pressing Enter. Relying on an internal object name is a small risk. If findChild returns null, completeName does nothing and the dialog works as it does today. The field exists because Qt's own dialog is used here instead of the desktop's.

The builder has to change because frMakeSaveFileDialog currently obtains its dialog from frMakeOpenFileDialog, which always creates a plain QFileDialog. I turn the shared body into a template, makeFileDialog, with the dialog class as its parameter. frMakeOpenFileDialog instantiates it with QFileDialog and frMakeSaveFileDialog with TSaveFileDialog. Both keep their signatures and still return std::unique_ptr<QFileDialog>, so existing callers compile unchanged. The conversion from the derived pointer is safe because QFileDialog has a virtual destructor.

I prefer the template to a second copy of the setup. The choice of the start folder stays in one place, and so does the parenting through frMessageOwner. The save function still switches the accept mode, the file mode and its labels after the shared part, as it does now. The open dialog gets the same class and the same setup as before, so frGetOpenFileName should see no difference.

With the example above, "смета" under the reports filter now gives "/data/out/смета.frp". If that file already exists, Qt asks about "смета.frp" and the operator can decline. After declining, the field shows the finished name, and a second attempt does not add the extension again because the name now ends in it. The hook's assignment of filterIndex does not change, and lastFolder still receives the folder of the chosen path, which an added extension does not affect.

One interaction should be tried by hand. After a declined question the field holds "смета.frp", and the operator may then switch to another type. Qt's own dialog probably replaces the extension itself when the type changes in save mode. If it does not, the name would keep the earlier offered extension, just as a name typed with that extension does today.

A test can build the dialog with frMakeSaveFileDialog over a temporary folder, put text into the name field, call accept through a QDialog reference and read selectedFiles. It should pin down a bare name, a name with a date, an offered extension in upper case, an extension from another filter, and a bare name under "Все (*.*)". A further case should type the name of an existing subfolder and check that the dialog enters it instead of returning a file. The existing expectation about the remembered folder after a save should still hold, since that folder comes from the same directory as before.

@@ -3,6 +3,7 @@
  * replacement and shows the real box, dialog or desktop service only when that member is empty.
  * Message boxes and file dialogs are parented through frMessageOwner, so they centre over a window
  * that is on the screen. The open and save dialogs share one builder and one remembered folder.
+ * The save dialog also completes a typed name with the extension of the chosen file type.
  * frGetOpenFileName and the preview's save hook update that folder after a pick, and the builder
  * falls back to it when the folder it is given does not exist.
  */
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLineEdit>
 
 TUiHooks &frAppUiHooks()
 {
@@ -132,8 +134,79 @@
     lastFolder() = folder;
 }
 
-std::unique_ptr<QFileDialog> frMakeOpenFileDialog(QWidget *parent, const QString &caption, const QString &dir,
-                                                  const QStringList &filters)
+namespace {
+
+// The extensions a dialog filter offers, without the dot: "Отчеты (*.frp *.fp3)" gives "frp" and
+// "fp3", while "Все (*.*)" gives none, since any name suits it.
+QStringList filterExtensions(const QString &filter)
+{
+    QStringList result;
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return result;
+    const QStringList masks = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &mask : masks) {
+        const QString extension = mask.mid(2);
+        if (mask.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !extension.contains(u'*')
+            && !extension.contains(u'?'))
+            result << extension;
+    }
+    return result;
+}
+
+bool hasExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions)
+        if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The name is completed before Qt's own accept, so Qt's question about replacing a file is asked
+// about the name the dialog returns.
+class TSaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // The name field of Qt's own dialog, by the object name Qt gives it.
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (!edit || chosen.isEmpty())
+            return;
+        // A folder (".." too) is entered, not saved to; quotes are Qt's way to list several names.
+        const QFileInfo target(chosen.constFirst());
+        const QString name = edit->text();
+        if (target.isDir() || target.fileName().isEmpty() || name.contains(u'"'))
+            return;
+        const QStringList extensions = filterExtensions(selectedNameFilter());
+        if (extensions.isEmpty())
+            return;
+        // Only an extension some filter offers counts as one: "смета.fp3" stays as typed, while
+        // "Отчет за 12.05" becomes "Отчет за 12.05.frp".
+        const QStringList offered = nameFilters();
+        for (const QString &filter : offered)
+            if (hasExtension(name, filterExtensions(filter)))
+                return;
+        const QString dot = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+        edit->setText(name + dot + extensions.constFirst());
+    }
+};
+
+// The one builder of both dialogs; as it leaves here the dialog is set up for opening.
+template <class TDialog>
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget *parent, const QString &caption, const QString &dir,
+                                            const QStringList &filters)
 {
     // Start folder in three steps: with dir empty and a remembered "/data/in" that still exists
     // the dialog opens there; if that folder was removed since, it opens in the home folder.
@@ -142,8 +215,8 @@
         start = lastFolder();
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
-    auto dialog = std::make_unique<QFileDialog>(frMessageOwner(parent), caption, start,
-                                                filters.join(QStringLiteral(";;")));
+    auto dialog = std::make_unique<TDialog>(frMessageOwner(parent), caption, start,
+                                            filters.join(QStringLiteral(";;")));
     dialog->setObjectName(QStringLiteral("FileDialog"));
     // The desktop's own dialog may speak another language; Qt's speaks ours.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -160,12 +233,20 @@
     return dialog;
 }
 
+} // namespace
+
+std::unique_ptr<QFileDialog> frMakeOpenFileDialog(QWidget *parent, const QString &caption, const QString &dir,
+                                                  const QStringList &filters)
+{
+    return makeFileDialog<QFileDialog>(parent, caption, dir, filters);
+}
+
 std::unique_ptr<QFileDialog> frMakeSaveFileDialog(QWidget *parent, const QString &caption, const QString &dir,
                                                   const QStringList &filters)
 {
-    // Built on the open dialog, so the start folder, Qt's own dialog, the icons and most labels
-    // carry over; only the modes and two labels change.
-    std::unique_ptr<QFileDialog> dialog = frMakeOpenFileDialog(parent, caption, dir, filters);
+    // The builder is the open dialog's, so the start folder, Qt's own dialog, the icons and most
+    // labels carry over; the modes and two labels change, and the class completes the typed name.
+    std::unique_ptr<QFileDialog> dialog = makeFileDialog<TSaveFileDialog>(parent, caption, dir, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
@@ -211,6 +292,7 @@
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return QString();
         filterIndex = int(filters.indexOf(dialog->selectedNameFilter())) + 1;
+        // The dialog has already completed the name with the chosen type's extension.
         const QString chosen = dialog->selectedFiles().constFirst();
         // The folder of the saved file becomes where the next dialog opens.
         lastFolder() = QFileInfo(chosen).absolutePath();
